An input hint that is on display stays put when the window is resized, the layout moves its field, or the form scrolls. It can then be cut off by the window edge or sit beside the wrong field, so the user no longer sees which entry was refused.

A hint on display should follow its field and adapt its width to the window. While the field is scrolled out of sight the hint should not be seen, and it should return if the field comes back before its time is up. A field that is hidden should still take its hint away for good.

The hint is a child of the window, not of the field or of the field's container, so Qt does not carry it along when the layout changes. Its only link to the field after it appears is the event filter. That filter acts on QEvent::Hide and QEvent::Destroy of m_field and passes everything else on. A Move or Resize event therefore leaves the hint exactly where it was, for up to the 5000 milliseconds of DisplayMs.

Take a field at x 10, y 40, 120 wide and 24 high, directly in a window 600 wide, and assume the text makes the hint 200 wide. place() tries x = 10 + 120 + 6 = 136. The hint would end at 336, which is within 596, so it goes to the right of the field. If the user now narrows the window to 300, the present filter ignores the resize. The hint still spans 136 to 336, and its last 36 pixels are cut off.

With the new filter, the same resize runs place() again. The maximum width becomes 292, which still holds a 200 wide hint. This time 136 + 200 = 336 exceeds 296, so the hint moves below the field, starting from x 10 and y 40 + 24 + 2 = 66. All of this arithmetic is already in place(), and it only has to run at the right moments. The formula stays as it is, and its comment now says that it runs again later.

Watching the field alone is not enough. A Move event tells a widget that its position in its parent has changed. When a scroll area moves its content, or a layout moves a group box, the field keeps its position in its parent and receives nothing. The window's own resize also matters, because it decides the maximum width and whether there is room on the right. So the filter has to sit on the field and on each ancestor up to and including the window. widgetsAround() collects that chain, and show() uses it both to release the previous field and to watch the new one.

Polling the field's position with a timer would avoid the extra filters, but it would lag behind a drag and do work when nothing moves. Making the hint a child of the field's container would let it scroll along, but the container would then clip it, and its room would no longer be the whole window. The class already depends on an event filter, so extending that filter is the smaller step. It also needs no new member in the class.

Following raises a question that a fixed hint does not have: what to do when the field scrolls out of its viewport. Running place() then would put the hint beside something unrelated. partInView() therefore takes the field's rectangle and cuts it with each ancestor's rectangle on the way up to the window. I prefer this to QWidget::visibleRegion(), because that also subtracts opaque siblings, and the hint itself could cover the field and make it count as unseen.

For example, take a viewport 200 high and the same field at y 40 in the scrolled content. Scrolled by 50, the field runs from -10 to 14 in the viewport, so a part of it remains and the hint follows. Scrolled by 100, it runs from -60 to -36, the intersection is empty and the hint is hidden. Today the hint would stay where it was in both cases.

Hiding on scroll has to be temporary, so something must record that the hint is still due. m_timer already does: it is single-shot and its timeout hides the hint, so isActive() is true exactly while display time remains. The new branch acts only then, and an expired hint cannot come back. It also means that a field which really disappears must stop the timer. Otherwise a later Move event would bring back a hint that has gone for good. Temporary hiding has a further benefit: during a layout pass a container can shrink before its contents are moved, and an intersection that is empty for that moment corrects itself with the next event.

The remaining guards are about ownership. m_field is a QPointer and may be null while the window still sends events, so the branch checks it first. It also requires the field's window to be the hint's parent, because mapTo() is only valid within one hierarchy. If a field gets a new container inside the same window, an old ancestor may keep its filter. That at most causes a redundant placement, although the new container is not watched until the chain is built again.

Callers use TInputHint::show(field, text) as before, and no signature changes. One consequence remains: code that calls hide() directly on a hint would see it return at the next resize while the timer runs, so that use still has to be checked for. A hint that returns after scrolling may also be spoken again by a screen reader, although the filter raises no alert of its own.

Tests should narrow a window around a displayed hint and check that it lies inside and below its field, then widen it and expect it on the right again. A scroll area test should scroll the field away and back, expecting the hint hidden and then visible beside the field. Two more cases matter: after the field is hidden, a resize must not bring the hint back, and neither must a resize after the display time has passed. Moving only an outer container should also move the hint, since that is the case a filter on the field alone would miss.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return nullptr;
 }
 
+// The field and all it lies in, up to its window: when one of them moves or changes its size,
+// the field may be seen elsewhere in the window.
+QList<QWidget*> widgetsAround(QWidget* field) {
+    QList<QWidget*> widgets;
+    for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        widgets.append(w);
+    return widgets;
+}
+
+// The part of field that is in view, in window's coordinates; empty when a scroll area has
+// moved it out of sight. What merely covers the field, such as the hint, does not count.
+QRect partInView(const QWidget* field, const QWidget* window) {
+    QRect part = field->rect();
+    for (const QWidget* w = field; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part = part.intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
 } // namespace
 
 TInputHint::TInputHint(QWidget* window) : QLabel(window) {
@@ -42,6 +64,7 @@
     setForegroundRole(QPalette::ToolTipText);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Runs as long as the hint is due, even while its field is scrolled out of view.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     hide();
@@ -60,10 +83,15 @@
     if (!hint)
         hint = new TInputHint(window);
     if (hint->m_field != field) {
-        if (hint->m_field)
-            hint->m_field->removeEventFilter(hint);
+        if (hint->m_field) {
+            const QList<QWidget*> before = widgetsAround(hint->m_field);
+            for (QWidget* w : before)
+                w->removeEventFilter(hint);
+        }
         hint->m_field = field;
-        field->installEventFilter(hint);
+        const QList<QWidget*> now = widgetsAround(field);
+        for (QWidget* w : now)
+            w->installEventFilter(hint);
     }
     // Hidden and shown again, so that the same hint twice is announced twice.
     hint->hide();
@@ -85,7 +113,8 @@
     setMaximumWidth(qBound(80, window->width() - 8, kMaxWidth));
     setMinimumWidth(qMin(oneLine, maximumWidth()));
     adjustSize();
-    // Right of the field, or below it when the window has no room there.
+    // Right of the field, or below it when the window has no room there. This holds for the
+    // moment only: eventFilter() places the hint again when the field or the window changes.
     QPoint at = m_field->mapTo(window, QPoint(m_field->width() + 6, 0));
     if (at.x() + width() > window->width() - 4)
         at = m_field->mapTo(window, QPoint(0, m_field->height() + 2));
@@ -95,8 +124,27 @@
 }
 
 bool TInputHint::eventFilter(QObject* watched, QEvent* event) {
-    // A field that disappears (its tab or dialog goes) takes its hint along.
-    if (watched == m_field && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy))
-        hide();
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::Destroy:
+        // A field that disappears (its tab or dialog goes) takes its hint along, for good.
+        if (watched == m_field) {
+            m_timer.stop();
+            hide();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A hint that is due follows its field, and is hidden while the field is out of view.
+        if (m_field && m_timer.isActive() && m_field->window() == parentWidget()) {
+            const bool inView = !partInView(m_field, parentWidget()).isEmpty();
+            if (inView)
+                place();
+            setVisible(inView);
+        }
+        break;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
